The end-to-end test of the request and response records shows only half of what the log promises. It covers a password change the server accepts, but not one it rejects, and nothing shows that an ordinary command's parameter stays readable while a password is masked. Both cases should be covered, with the same search for secrets in the log files. The existing cases also go on after any one response, which may belong to a request of the login itself. They should wait for the answer to their own request, so that the records they look for are really there.

The password-change case sends command 39 under the id r7, looks for two exact records in records.log, and then searches the files of the logging folder for passwords, the PIN and the issued tokens. That is a good core, but it exercises a single outcome: the rule installed by answerQel answers "0;", and the host hears a completed request. The table case is similar, in that its request is simply answered.

The first gap is the rejected change. When the server turns a command down, the library has to report a failure instead of a response, and that probably runs through other code than a completed answer does. Failure handling is a natural place for someone to log more detail about the request later on. If that detail ever included the parameter value, the present case would not notice, because its change always succeeds.

The second gap is the opposite mistake. The present check expects Psw to appear as eight asterisks, and it would still pass if every parameter were masked. A log in which an order id is also turned into asterisks would be of little use for support work. So I want one command with an ordinary parameter whose value must appear literally in the record.

While looking at how to add these cases I also find a weakness in how the existing ones wait. Both subscribe a ResponseRecorder, send their request and then call waitFor(1). That asks for one response, not for the response to the request just sent. I know from the sibling fixture for the request road that a login sends commission requests of its own, that the host hears their answers too, and that this fixture settles them before it subscribes. The log-record cases do nothing of the kind after the login.

A concrete order of events shows the effect. Suppose the test subscribes after carol's login, sends r7, and the recorder first hears a completed line that carries a commission request's id. Under the present lines waitFor(1) is satisfied at that moment, the listener is unsubscribed and the logout starts. If the answer to r7 has not been handled by then, the "Receive valid response" record for r7 may be missing, and the check fails for a reason that has nothing to do with logging.

With the new helper the same order gives another result. sendAndComplete builds the text "completed r7 " from the request's own id and accepts only a heard line that starts with it. The commission line does not match, so the wait continues until the line for r7 arrives, and only then does the test go on to the logout. The trailing space matters, because without it an id such as r7 would also match a line for r70.

One alternative is to copy the other fixture's approach: rules for the commission commands, then a wait until the commission status is ready. I prefer matching the id. It needs no extra rules on the server and no knowledge of which requests a login makes, and it stays right if the login one day sends a third kind of request. It also states directly what the test depends on.

The rejected case cannot use the same match, since its request must not complete. For that reason the basic helper, sendAndHear, takes a predicate over the heard line, and sendAndComplete is a thin layer on top of it. The rejected case accepts a line that mentions its id and does not start with "completed ". That relies on the recorder writing the request id into a failure line, which it probably does, as it writes the id for completed ones. I give the request the long id rejected-8, so that another request's line is very unlikely to contain it by accident.

The rejection itself needs only what the simulated server already offers: a rule with the Reject action and a reject text, matched on message type and request id like the rule in answerQel. I build it in the test and leave answerQel alone, because only one case needs it. The case expects the send record with commandID 39, the id rejected-8 and Psw as asterisks. I do not assert any wording for the failure record, since I would have to check its exact text first, and the secrecy search covers whatever is written there.

For the readable parameter I choose command 19, which the request-road fixture already sends as alice and which is answered with a CommandResponse. The request carries OrderID with the value ord-4711. In the record I expect the line "OrderID = ord-4711" in exactly the position where the password change has "Psw = ********". The response record is checked as well, with commandID 19 and the request's own id. Together with the Psw check, this shows that masking depends on the parameter and is not applied to everything.

All three command cases need the secrecy search, so the loop moves into the fixture as expectNoSecretInAnyLogFile. The caller passes the secrets it used, and the helper adds every token the server has issued, because a login can make the server issue tokens that the test never asked for. The check that the transport log is not empty moves along with the loop. It guards against a search that passes only because that log was never written, and this applies to each caller. The properties file is still skipped, since the test writes it itself.

One check deliberately stays in the original case: at least 4 tokens must have been issued. That number belongs to the sequence of logins there, including the token login and the host's own call to getSSOToken. The two new cases log in once with a password, so the same minimum would probably be wrong for them. The check now reads the count straight from the server, and the bound is unchanged.

Reading order matters too. Every case reads the log files only after logoutAndWait has returned, as before, so the session has finished its work by then. The recorder is now local to the helper and is unsubscribed before the helper returns, whether or not the wait succeeded. Records written during the logout are therefore still searched for secrets, although the host no longer listens at that point.

What these tests should pin down is now explicit. A password is masked in the send record whether the change is accepted or rejected, an ordinary parameter is written as it is, and no log file holds a password, a PIN or a token in the cases that search for them. The table case keeps its expected rows and gains only the stricter wait. The comment at the top of the file also has to name the two new cases, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The request and response records end to end: with the request, response and transport
 // logs on, a PIN login, a token login and a password change against the simulated
-// server leave their records in the log file and no secret in any log file; a table
-// answer's record holds its rows.
+// server leave their records in the log file and no secret in any log file; the same holds
+// for a password change the server rejects, while an ordinary command's parameter stays
+// readable; a table answer's record holds its rows.
 #include "common/Logging.h"
 #include "common/LoggingFolder.h"
 #include "e2e/RequestRoadEndToEnd.h"
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ztg::test {
 namespace {
@@ -77,6 +81,49 @@
         server->addRule(std::move(rule));
     }
 
+    /// Sends the request and waits until the host has heard a line that isItsEnd accepts. The host
+    /// also hears the answers to the login's own requests, so a mere count of responses would not
+    /// tell whose answer has come.
+    bool sendAndHear(IZTGRequest *request, const std::function<bool(const std::string &)> &isItsEnd)
+    {
+        auto responses = makeRef<ResponseRecorder>();
+        session->subscribeResponse(responses.get());
+        session->sendRequest(request);
+        const bool ended = eventually([&] {
+            for (const std::string &line : responses->heard())
+                if (isItsEnd(line))
+                    return true;
+            return false;
+        });
+        session->unsubscribeResponse(responses.get());
+        return ended;
+    }
+
+    /// Sends the request and waits until the host has heard that this very request completed.
+    bool sendAndComplete(IZTGRequest *request)
+    {
+        const std::string start = std::string("completed ") + request->getRequestID() + " ";
+        return sendAndHear(request, [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+    }
+
+    std::string recordsText() const { return LoggingFolder::fileText(logs.path() / "records.log"); }
+
+    /// Searches every log file for the given secrets and for all tokens the server has issued.
+    void expectNoSecretInAnyLogFile(std::vector<std::string> secrets)
+    {
+        const std::vector<std::string> tokens = server->issuedTokens();
+        secrets.insert(secrets.end(), tokens.begin(), tokens.end());
+        EXPECT_FALSE(LoggingFolder::fileText(logs.path() / kTransportLogFile).empty()) << "the transport log was written";
+        for (const fs::directory_entry &entry : fs::directory_iterator(logs.path())) {
+            // The properties file is the configuration the test wrote, not a log.
+            if (entry.path().filename() == kLoggingPropertiesFile)
+                continue;
+            const std::string text = LoggingFolder::fileText(entry.path());
+            for (const std::string &secret : secrets)
+                EXPECT_THAT(text, Not(HasSubstr(secret))) << entry.path() << " holds a secret";
+        }
+    }
+
     const LoggingFolder logs;
 };
 
@@ -94,16 +141,12 @@
     // and PIN.
     host->react(nullptr);
 
-    auto responses = makeRef<ResponseRecorder>();
-    session->subscribeResponse(responses.get());
     // The answer must be in place before the request is sent, and its id must be the one given to
     // the request below.
     answerQel("r7", "0;");
     auto change = makeRef<CommandRequest>("r7", 39);
     change->setParam("Psw", kNewPassword);
-    session->sendRequest(change.get());
-    ASSERT_TRUE(responses->waitFor(1));
-    session->unsubscribeResponse(responses.get());
+    ASSERT_TRUE(sendAndComplete(change.get()));
     ASSERT_TRUE(logoutAndWait());
 
     const std::string token = server->issueToken("alice");
@@ -115,27 +158,59 @@
     ASSERT_GT(session->getSSOToken(hostToken, sizeof hostToken), 0);
     ASSERT_TRUE(logoutAndWait());
     // The price and chart logins' tokens, and the host's, besides the login's.
-    std::vector<std::string> secrets = server->issuedTokens();
     // With fewer tokens the search would pass without having looked for all of them.
-    ASSERT_GE(secrets.size(), 4u);
-    secrets.insert(secrets.end(), {kPassword, kPin, kNewPassword});
-
-    const std::string records = LoggingFolder::fileText(logs.path() / "records.log");
+    ASSERT_GE(server->issuedTokens().size(), 4u);
+
+    const std::string records = recordsText();
     // The new password must appear as asterisks while the rest of the record stays readable. This
     // also proves that the record was written at all.
     EXPECT_THAT(records, HasSubstr("Send command:\n{\n     commandID = 39\n     requestID = r7\n"
                                    "     [parameters]\n     Psw = ********\n}\n"));
     EXPECT_THAT(records, HasSubstr("Receive valid response:\n{\n     commandID = 39\n     requestID = r7\n"
                                    "     responseType = CommandResponse\n}\n"));
-    EXPECT_FALSE(LoggingFolder::fileText(logs.path() / kTransportLogFile).empty()) << "the transport log was written";
-    for (const fs::directory_entry &entry : fs::directory_iterator(logs.path())) {
-        // The properties file is the configuration the test wrote, not a log.
-        if (entry.path().filename() == kLoggingPropertiesFile)
-            continue;
-        const std::string text = LoggingFolder::fileText(entry.path());
-        for (const std::string &secret : secrets)
-            EXPECT_THAT(text, Not(HasSubstr(secret))) << entry.path() << " holds a secret";
-    }
+    expectNoSecretInAnyLogFile({kPassword, kPin, kNewPassword});
+}
+
+// A rejected change ends as a failure and not as a response. The new password must stay out of the
+// log files then too, and the record of what was sent must still be there.
+TEST_F(LogRecordsEndToEnd, ARejectedPasswordChangeIsRecordedAndNoSecretReachesAnyLogFile)
+{
+    ASSERT_TRUE(loginAndWait("alice"));
+    sim::SimRule rule;
+    rule.messageType = transport::IFixDefs::MSGTYPE_ZELQREQUEST;
+    rule.requestId = "rejected-8";
+    rule.action = sim::SimRule::Action::Reject;
+    rule.rejectText = "The change is refused";
+    server->addRule(std::move(rule));
+    auto change = makeRef<CommandRequest>("rejected-8", 39);
+    change->setParam("Psw", kNewPassword);
+    ASSERT_TRUE(sendAndHear(change.get(), [](const std::string &line) {
+        return line.find("rejected-8") != std::string::npos && line.rfind("completed ", 0) != 0;
+    }));
+    ASSERT_TRUE(logoutAndWait());
+
+    EXPECT_THAT(recordsText(), HasSubstr("Send command:\n{\n     commandID = 39\n     requestID = rejected-8\n"
+                                         "     [parameters]\n     Psw = ********\n}\n"));
+    expectNoSecretInAnyLogFile({kPassword, kNewPassword});
+}
+
+// The counterpart of the masked password: a parameter that is no secret is written as it is, or
+// the record would be of no use.
+TEST_F(LogRecordsEndToEnd, AnOrdinaryCommandsParameterStaysReadableInItsRecord)
+{
+    ASSERT_TRUE(loginAndWait("alice"));
+    answerQel("order-9", "0;");
+    auto deletion = makeRef<CommandRequest>("order-9", 19);
+    deletion->setParam("OrderID", "ord-4711");
+    ASSERT_TRUE(sendAndComplete(deletion.get()));
+    ASSERT_TRUE(logoutAndWait());
+
+    const std::string records = recordsText();
+    EXPECT_THAT(records, HasSubstr("Send command:\n{\n     commandID = 19\n     requestID = order-9\n"
+                                   "     [parameters]\n     OrderID = ord-4711\n}\n"));
+    EXPECT_THAT(records, HasSubstr("Receive valid response:\n{\n     commandID = 19\n     requestID = order-9\n"
+                                   "     responseType = CommandResponse\n}\n"));
+    expectNoSecretInAnyLogFile({kPassword});
 }
 
 // The request id comes from the factory, so it is read back from the request and put into the
@@ -144,18 +219,14 @@
 TEST_F(LogRecordsEndToEnd, ATableAnswersRecordHoldsItsRowsAsTheSessionsReadersReadThem)
 {
     ASSERT_TRUE(loginAndWait("alice"));
-    auto responses = makeRef<ResponseRecorder>();
-    session->subscribeResponse(responses.get());
     const auto requests = Ref<IZTGRequestFactory>::adopt(session->getRequestFactory());
     const auto refresh = Ref<IZTGRequest>::adopt(requests->createRefreshTableRequest(Accounts));
     ASSERT_TRUE(refresh);
-    session->sendRequest(refresh.get());
-    ASSERT_TRUE(responses->waitFor(1));
-    session->unsubscribeResponse(responses.get());
+    ASSERT_TRUE(sendAndComplete(refresh.get()));
     // The log file is read only after the logout, when the session has finished its work.
     ASSERT_TRUE(logoutAndWait());
 
-    const std::string records = LoggingFolder::fileText(logs.path() / "records.log");
+    const std::string records = recordsText();
     EXPECT_THAT(records, HasSubstr(std::string("requestID = ") + refresh->getRequestID() +
                                    "\n     responseType = GetAccounts\n\n     <row 1>\n     [columns]\n"
                                    "     AccountID = 1001\n     AccountName = alice\n"));
